The translation benchmark reports one set of figures for a corpus that mixes ten differently assembled kinds of text. If one kind becomes slow, or stops being served from the cache, the averages rise a little and nothing says which kind is to blame. Please report the first-translation and repeated-lookup speed of each kind separately, under a readable name that can be selected by itself. Show next to it how long those texts are and what share of them still contains Korean afterwards. The existing mixed benchmarks must keep their names and texts, so that older figures stay comparable.

The corpus comes from `texts()`, which draws four words, picks one of ten shapes with `rng() % 10`, and assembles a string from them. The shapes differ a lot. One is only a number and a noun, while the one under `default` joins a name, a phrase, a verb and noun piece and a final part that has no dictionary entry. After assembly nothing records which shape a string came from. `BM_CachedLookup` and `BM_FirstTranslation` both walk `corpus()`, so their figures describe the blend.

That blend hides what I most want to know. Suppose nine shapes took 2 µs each and the tenth took 20 µs. With roughly 1800 and 200 texts respectively, the average would be 3.8 µs. I would see that something is slower, but not whether it is the template with numbered slots, the prefix or the multi-line text. `BM_FirstTranslation` also puts its samples into a single vector `us`, so shapes are mixed there too.

The cached case has the same blind spot. `BM_CachedLookup` translates everything once and then assumes that later calls are cheap. If the engine declined to keep one kind of text, those texts would be translated again on every call, and the benchmark would show only a moderately higher average. A separate figure for each shape would make that shape stand out at once.

The shapes need names first. An enum `Shape` can replace the bare numbers 0 to 9 in the `switch`, with a short example beside most enumerators. Its values follow the current case order, so drawing a number and converting it to `Shape` selects the same branch as today. I also turn `default` into an explicit `Shape::Mixed`, because a compiler with switch warnings enabled can then point out a shape that has no branch.

For the per-shape texts, I could tag each string in the existing corpus and group the samples by tag. That leaves only about 200 texts for each shape, and in the first-translation loop they would still share one run and one reported time. Drawing a full set for a single shape is cleaner, because the ordinary time column, the iteration count and the hand-timed samples then all refer to that shape. So `texts()` takes an optional shape, and a missing one means the mix.

The mixed corpus must not change, or old and new results would no longer be comparable. `texts()` seeds its generator with 7, and any additional or missing draw would shift every later text. I therefore draw the shape at the same point as now, with the same modulus of 10, and only then let the optional argument override it through `value_or`. When no shape is given, the sequence of draws is exactly the present one.

As an example, take a turn in which the number drawn is 0, the noun is 댓글 and the count is 12. The present lines go to `case 0` and produce "12개 댓글". The new lines convert 0 to `Shape::Counted` and produce the same string. If the caller asks for `Shape::Prefixed`, the drawn 0 is ignored and the text becomes something like "댓글 오류: 리뷰 요청", depending on the other words of that turn.

The loop in `texts()` finishes only if enough different strings exist, and the present comment argues this from the first shape alone. That argument no longer suffices once a single shape has to fill a set. The tightest one is "alice 님이 bob에 댓글", with 14 names, 14 names and 40 nouns, which gives 7840 strings. This is well above 2000, so every shape can fill a set of the same size as the mix. I will rewrite the comment to use that bound.

Equal set sizes also matter for the measurement. The first-translation loop starts again from a fresh engine when it reaches the end of its texts, so 2000 texts per shape mean that the cache grows through the same number of entries as in the mixed run. The size becomes a constant, `corpusSize`, which both kinds of set use. Each shape's set is built on first use and kept, because the library may call a benchmark function several times while it settles on an iteration count. Selecting one shape then does not build the other nine sets.

The timing loops should exist only once. I turn the bodies of the two benchmarks into `timeCached` and `timeFirst`, which receive the texts as a parameter. `BM_CachedLookup` and `BM_FirstTranslation` become thin callers that pass `corpus()`. In the cached case the corpus is now obtained before `freshEngine()` instead of after it. This makes no difference, because assembling strings does not touch the engine and neither step falls inside the timed loop.

For registration I prefer `BENCHMARK_CAPTURE` to an integer range argument. A range would print names ending in 0 to 9, and the reader would have to look up the meaning in the source. Captured cases give names such as `BM_FirstOfShape/possessive`, which a filter can select directly. The price is a list of ten lines for each of the two benchmarks, but those lists are plain and easy to compare with the enum.

A time for one shape can also mislead without context. A long text may cost more simply because it is long, and a quick result may mean that the engine found nothing to translate. So each per-shape run also reports `chars`, the average length of the source text, and `korean_left`, the share of texts whose translation still contains Hangul according to `hasHangul`. A value of 0 means that no text kept any Korean, and 1 means that every text kept some. For `Shape::Mixed` I expect a value above 0, since its last part has no entry.

Both counters are computed after the timed loop has ended, so they do not enter the measured time. They need one more pass of `quill::T` over 2000 texts, which may or may not come from the cache. Either is fine, because only the resulting strings matter there. I leave these counters off the mixed benchmarks so that the output of those two keeps its present columns.

This is a measuring program, so no assertion pins it down, but three properties deserve a check when it is run. The strings from `corpus()` should equal the present ones in content and order. Each of the ten sets should hold 2000 different strings of its own shape. The listing of benchmark names should show the existing ones unchanged, with ten new names for cached lookup and ten for first translation. The opening comment also has to say that the first two situations are now measured per shape as well.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,11 +19,13 @@
 namespace {
 
 // Measures quill::T, which turns Korean text into English, in three situations: texts seen before,
-// texts met for the first time, and the first call after a reset. The dictionary and the test
-// texts are made from the same word lists, so the texts hit whole entries, templates and separator
-// pieces, and some parts have no entry. Both are built once and shared. The translation engine is
-// global state, so each benchmark resets it before relying on it, and none depends on the one that
-// ran before.
+// texts met for the first time, and the first call after a reset. The first two are measured over a
+// mix of all shapes of text and again for each shape alone, so that a slow shape can be told from
+// the rest. The dictionary and the test texts are made from the same word lists, so the texts hit
+// whole entries, templates and separator pieces, and some parts have no entry. The dictionary, the
+// mix and the texts of each shape are built once, on first use, and shared. The translation engine
+// is global state, so each benchmark resets it before relying on it, and none depends on the one
+// that ran before.
 struct Word {
     QString ko, en;
 };
@@ -110,9 +114,30 @@
     return QJsonDocument(d).toJson(QJsonDocument::Compact);
 }
 
-// Draws until it has count different texts, so it ends only if the shapes can yield that many. The
-// first shape alone has 2500 numbers times 40 nouns, 100000 texts, far above the 2000 asked for.
-std::vector<QString> texts(int count) {
+// The ways in which cards and menus put a text together. texts() draws the value of one of them, so
+// adding or moving a shape changes the mixed corpus and makes older figures incomparable.
+enum class Shape {
+    Counted,       // "12개 댓글"
+    LeftOn,        // "alice 님이 bob에 댓글"
+    PhraseCount,   // "댓글 요청 · 12개 리뷰"
+    Lines,         // Two phrases and a name, each on its own line.
+    Prefixed,      // "댓글 오류: 리뷰 요청"
+    PhraseNumbers, // "댓글 요청 3,14"
+    ListItem,      // "3. 댓글 요청"
+    Ago,           // "댓글 3건 · 5분 전"
+    Possessive,    // "alice의 댓글 12"
+    Mixed,         // Four parts joined by separators, the last of them unknown.
+};
+constexpr int shapeCount = int(Shape::Mixed) + 1;
+
+// How many texts the mix holds, and also the set of each single shape, so that the cache grows
+// equally far in every benchmark.
+constexpr int corpusSize = 2000;
+
+// Draws until it has count different texts, of one shape if only is given and of all shapes
+// otherwise. It ends only if the shape can yield that many. The tightest one is LeftOn, with 14
+// names times 14 names times 40 nouns, 7840 texts, still well above corpusSize.
+std::vector<QString> texts(int count, std::optional<Shape> only = std::nullopt) {
     std::mt19937 rng(7);
     auto pick = [&rng](const auto& list) { return list[rng() % list.size()]; };
     auto num = [&rng] { return QString::number(rng() % 2500); };
@@ -122,43 +147,45 @@
         // All four words are drawn on each turn, even where the chosen shape uses fewer.
         const Word n = pick(nouns), n2 = pick(nouns), v = pick(verbs), v2 = pick(verbs);
         QString s;
-        switch (rng() % 10) {
-        case 0:
+        // Drawn even when the caller fixes the shape, so every turn starts with the same draws.
+        const auto drawn = static_cast<Shape>(rng() % shapeCount);
+        switch (only.value_or(drawn)) {
+        case Shape::Counted:
             s = num() + u"개 "_s + n.ko;
             break;
-        case 1:
+        case Shape::LeftOn:
             s = pick(names) + u" 님이 "_s + pick(names) + u"에 "_s + n.ko;
             break;
-        case 2:
+        case Shape::PhraseCount:
             // A phrase and a count joined by a separator. The dictionary has each half but not the
             // joined text.
             s = n.ko + u' ' + v.ko + u" · "_s + num() + u"개 "_s + n2.ko;
             break;
-        case 3:
+        case Shape::Lines:
             // Three lines, of which the last is a bare name with no entry.
             s = n.ko + u' ' + v.ko + u'\n' + n2.ko + u' ' + v2.ko + u'\n' + pick(names);
             break;
-        case 4:
+        case Shape::Prefixed:
             // Only the first twenty of the forty nouns have a prefix entry, so about half of these
             // texts match one.
             s = n.ko + u" 오류: "_s + n2.ko + u' ' + v.ko;
             break;
-        case 5:
+        case Shape::PhraseNumbers:
             s = n.ko + u' ' + v.ko + u' ' + num() + u',' + num();
             break;
-        case 6:
+        case Shape::ListItem:
             s = num() + u". "_s + n.ko + u' ' + v.ko;
             break;
-        case 7:
+        case Shape::Ago:
             // The template for this shape contains a separator itself, so cutting the text at
             // separators first would miss it.
             s = n.ko + u' ' + num() + u"건 · "_s + num() + u"분 전"_s;
             break;
-        case 8:
+        case Shape::Possessive:
             // This shape meets the template with numbered slots.
             s = pick(names) + u"의 "_s + n.ko + u' ' + num();
             break;
-        default:
+        case Shape::Mixed:
             // The longest mix: a name, a phrase, a verb and noun piece of which only 30 in 1000
             // pairs have an entry, and a last part that has none.
             s = pick(names) + u" · "_s + n.ko + u' ' + v.ko + u" · "_s + v2.ko + u' ' + n2.ko +
@@ -180,8 +207,18 @@
     return d;
 }
 
+// The mix of all shapes.
 const std::vector<QString>& corpus() {
-    static const std::vector<QString> t = texts(2000);
+    static const std::vector<QString> t = texts(corpusSize);
+    return t;
+}
+
+// Texts of one shape only. Each set is built when it is first asked for, so running the benchmark
+// of a single shape does not pay for the other nine.
+const std::vector<QString>& corpusOf(Shape shape) {
+    static std::array<std::vector<QString>, shapeCount> sets;
+    std::vector<QString>& t = sets[size_t(shape)];
+    if (t.empty()) t = texts(corpusSize, shape);
     return t;
 }
 
@@ -191,9 +228,25 @@
     benchmark::DoNotOptimize(quill::T(u"준비 문장"_s));
 }
 
-void BM_CachedLookup(benchmark::State& state) {
+// Says what the texts of one shape are like, because a time alone can mislead: a long text may cost
+// more for its length, and a quick one may be quick because nothing in it was translated. Call it
+// after the timed loop, where its own translations are off the clock.
+void describe(benchmark::State& state, const std::vector<QString>& all) {
+    qsizetype chars = 0;
+    int korean = 0;
+    for (const QString& s : all) {
+        chars += s.size();
+        if (quill::I18n::hasHangul(quill::T(s))) ++korean;
+    }
+    // The average length of the source text.
+    state.counters["chars"] = double(chars) / double(all.size());
+    // The share of texts that keep some Korean: 0 for none of them and 1 for all.
+    state.counters["korean_left"] = double(korean) / double(all.size());
+}
+
+// Times texts that the engine has translated before.
+void timeCached(benchmark::State& state, const std::vector<QString>& all) {
     freshEngine();
-    const auto& all = corpus();
     // Translates each text once before timing, so the loop below asks only for texts already seen.
     for (const QString& s : all)
         quill::T(s);
@@ -206,11 +259,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CachedLookup(benchmark::State& state) {
+    timeCached(state, corpus());
+}
 BENCHMARK(BM_CachedLookup);
 
-// Each pass starts from an empty cache; every text is new to it.
-void BM_FirstTranslation(benchmark::State& state) {
-    const auto& all = corpus();
+// A shape that the engine does not keep in its cache stands out here, while the mix would only show
+// a somewhat higher average.
+void BM_CachedOfShape(benchmark::State& state, Shape shape) {
+    const auto& all = corpusOf(shape);
+    timeCached(state, all);
+    describe(state, all);
+}
+BENCHMARK_CAPTURE(BM_CachedOfShape, counted, Shape::Counted);
+BENCHMARK_CAPTURE(BM_CachedOfShape, left_on, Shape::LeftOn);
+BENCHMARK_CAPTURE(BM_CachedOfShape, phrase_count, Shape::PhraseCount);
+BENCHMARK_CAPTURE(BM_CachedOfShape, lines, Shape::Lines);
+BENCHMARK_CAPTURE(BM_CachedOfShape, prefixed, Shape::Prefixed);
+BENCHMARK_CAPTURE(BM_CachedOfShape, phrase_numbers, Shape::PhraseNumbers);
+BENCHMARK_CAPTURE(BM_CachedOfShape, list_item, Shape::ListItem);
+BENCHMARK_CAPTURE(BM_CachedOfShape, ago, Shape::Ago);
+BENCHMARK_CAPTURE(BM_CachedOfShape, possessive, Shape::Possessive);
+BENCHMARK_CAPTURE(BM_CachedOfShape, mixed, Shape::Mixed);
+
+// Times texts that the engine has not met. Each pass starts from an empty cache; every text is new
+// to it.
+void timeFirst(benchmark::State& state, const std::vector<QString>& all) {
     std::vector<double> us;
     // Room for 1048576 samples is taken up front, so no push_back in the timed loop has to
     // reallocate.
@@ -248,7 +323,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FirstTranslation(benchmark::State& state) {
+    timeFirst(state, corpus());
+}
 BENCHMARK(BM_FirstTranslation);
+
+// The same for one shape at a time, which tells what kind of text a slow figure above comes from.
+void BM_FirstOfShape(benchmark::State& state, Shape shape) {
+    const auto& all = corpusOf(shape);
+    timeFirst(state, all);
+    describe(state, all);
+}
+BENCHMARK_CAPTURE(BM_FirstOfShape, counted, Shape::Counted);
+BENCHMARK_CAPTURE(BM_FirstOfShape, left_on, Shape::LeftOn);
+BENCHMARK_CAPTURE(BM_FirstOfShape, phrase_count, Shape::PhraseCount);
+BENCHMARK_CAPTURE(BM_FirstOfShape, lines, Shape::Lines);
+BENCHMARK_CAPTURE(BM_FirstOfShape, prefixed, Shape::Prefixed);
+BENCHMARK_CAPTURE(BM_FirstOfShape, phrase_numbers, Shape::PhraseNumbers);
+BENCHMARK_CAPTURE(BM_FirstOfShape, list_item, Shape::ListItem);
+BENCHMARK_CAPTURE(BM_FirstOfShape, ago, Shape::Ago);
+BENCHMARK_CAPTURE(BM_FirstOfShape, possessive, Shape::Possessive);
+BENCHMARK_CAPTURE(BM_FirstOfShape, mixed, Shape::Mixed);
 
 // The one-off cost of reading the dictionary and compiling the templates.
 void BM_BuildDictionary(benchmark::State& state) {
